Make the rows of the responses window readable with a screen reader. Today the model gives assistive technology no text of its own, so a standard Qt view falls back to the display name. Someone who cannot see the window hears who the participant is, but not how they responded or whether the response is correct.

For every row, `Qt::AccessibleTextRole` should return one line with the name, the email or clicker identifier, the response and the status, in that order. Empty parts should be left out, and a participant without a name should not be announced twice. What the existing roles return must stay the same.

The model splits a row into many roles. `Qt::DisplayRole` returns only `participant.displayName()`, while the email or clicker identifier, the response and the status wording each have a custom role. That suits a delegate that paints the parts separately, but a screen reader knows nothing about custom roles. It asks the standard ones.

`Qt::AccessibleTextRole` is the standard role for this, and at present it ends in the `default` branch, which returns an empty `QVariant`. Qt's item view accessibility then uses the display text as the name of the cell. So a row that shows a name, a response and a status is probably announced by its name alone. The missing information is exactly what the window exists to show.

I could change `Qt::DisplayRole` to hold the full line, but the delegate most likely paints that role as the name, so every row would look different. Composing the line in the view controller would also work, but then the rules for clicker identifiers, anonymity and status would live in a second place. The model already knows all of them, and the role is one that any Qt view asks for without further wiring. The header needs no new enumerator either, because the role belongs to Qt.

The line needs the same wording as the existing roles, so I do not want to write those strings twice. The detail expression, the response text and the status wording move into small functions in the unnamed namespace: `detailText`, `responseText` and `statusText`. `DetailRole`, `ResponseRole` and `StatusTextRole` then return what these functions give, with the same strings and the same translation comments. An `accessibleText` function joins the parts.

Another way is for `data` to call itself with the other roles and join the results. That is shorter, but it sends each string through a `QVariant` and evaluates the status separately for the line. I prefer to let `Qt::AccessibleTextRole` share the case of `StatusRole` and `StatusTextRole`. The comment there already says that the roles derive from one status so that the colour and the wording cannot disagree, and the spoken wording deserves the same guarantee. The comment says "Both roles", which becomes wrong with three, so I reword it.

Take a participant with first name "Test", last name "Student", no email and the clicker identifier "4F2A", whose response has the text "B" and is correct. Under the present code `Qt::AccessibleTextRole` gives an empty `QVariant`, and the fallback is the display name, "Test Student". With the new code the role gives "Test Student, Clicker ID: 4F2A, Response: B, Correct" in an untranslated run. `DetailRole` still gives "Clicker ID: 4F2A" and `StatusTextRole` still gives "Correct".

The second example has no first or last name, no email, the same clicker identifier and no response. `displayName()` falls back to the email when both names are empty, and then to the clicker identifier, so the display name is "4F2A". Joining blindly would give "4F2A, Clicker ID: 4F2A, No Response", which is tiresome to listen to. Since the detail already carries whatever the display name falls back to, `accessibleText` uses the display name only when a first or last name exists. The result is "Clicker ID: 4F2A, No Response". For an unnamed participant with an email, the email is likewise spoken once.

I test the two name fields rather than compare the display name with the detail. A comparison would catch the email case, where the strings are equal, but not the clicker case, where the detail has a prefix. Searching for the display name inside the detail would be worse, because a short real name can easily occur within that person's email and would then be dropped.

Several parts can be empty, and each must disappear together with its separator. Without a response, `responseText` returns an empty string and the status says "No Response". A response to a question without correct answers keeps its text but has status `none`, whose wording is empty, so the line ends after the response. In an anonymous poll the response part is "Anonymous", and the status part is empty, as an anonymous row shows no status. Skipping empty strings in one loop covers these cases without a branch for each. If nothing at all is left, the line is empty and Qt's fallback applies as before.

The anonymity check stays in front of the lookup inside `responseText`, with its comment, because an anonymous snapshot holds no responses and the lookup alone would yield an empty text. For the accessible line the response is looked up once for the status and again for its text. That is a small repeated cost on a path that only assistive technology is likely to use, and avoiding it would mean passing both the anonymity flag and the optional response around. I accept it in favour of a function that `ResponseRole` can call with just the snapshot and the participant id.

Two comments need care besides the one about the roles. The one above `isClickerOnly` says that the dereference in `data` relies on the check, and that dereference now sits in `detailText`. The description at the top should also mention that a screen reader gets the whole row in one text, since a reader who knows only the delegate's roles would not expect it. For the joined list I include `QStringList` directly instead of relying on another header to bring it in.

A test should pin down the full line for a named participant with a correct response, and the unnamed clicker participant whose identifier must occur once. It should also cover an anonymous snapshot, where the line ends in "Anonymous", and a question without correct answers, where no trailing separator may remain. Finally, it is worth asserting the detail, response and status roles next to the accessible line for the same row. That shows that moving their wording into functions leaves their results alone, and that the spoken status matches the displayed one.

@@ -2,13 +2,15 @@
  * Joins the participant list with the snapshot of one question, matching them by participant id
  * when a role is read. The two parts are set independently, and either setter resets the model, so
  * attached views reread all rows. The delegate gets its texts and status through the roles, and
- * nothing is cached between calls.
+ * nothing is cached between calls. A screen reader gets the whole row in one text, through
+ * Qt::AccessibleTextRole.
  */
 #include "ZKPollingWindows/ZRResponsesTableModel.h"
 
 #include "ZKPollingWindows/ZRParticipantSortOrder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,10 +20,56 @@
 }
 
 // A participant with both an email and a clicker counts as an email participant. The check also
-// guarantees that clickerId holds a value, which the dereference in data relies on.
+// guarantees that clickerId holds a value, which the dereference in detailText relies on.
 bool isClickerOnly(const ZRVelaParticipant& participant)
 {
     return participant.email.isEmpty() && participant.clickerId && !participant.clickerId->isEmpty();
+}
+
+QString detailText(const ZRVelaParticipant& participant)
+{
+    return isClickerOnly(participant) ? QStringLiteral("Clicker ID: ") + *participant.clickerId : participant.email;
+}
+
+QString responseText(const ZRResponsesSnapshot& snapshot, const QString& participantId)
+{
+    // Tested before the lookup, since an anonymous snapshot has no responses and would
+    // otherwise yield an empty text.
+    if (snapshot.anonymous)
+        return translated("Anonymous", "anonymous label");
+    const auto response = snapshot.responseOf(participantId);
+    return response ? translated("Response: %1", "response label").arg(response->text) : QString();
+}
+
+QString statusText(ZRResponsesTableModel::Status status)
+{
+    using Status = ZRResponsesTableModel::Status;
+    switch (status) {
+    case Status::correct:
+        return translated("Correct", "correct label");
+    case Status::incorrect:
+        return translated("Incorrect", "incorrect label");
+    case Status::noResponse:
+        return translated("No Response", "no response value");
+    case Status::none:
+        return QString();
+    }
+    return QString();
+}
+
+// The row as one line for a screen reader; empty parts are left out with their separator.
+QString accessibleText(const ZRVelaParticipant& participant, const QString& response, const QString& status)
+{
+    // Without a first and last name the display name is the email or the clicker identifier,
+    // which the detail holds already.
+    const bool named = !participant.firstName.isEmpty() || !participant.lastName.isEmpty();
+    const QString name = named ? participant.displayName() : QString();
+    QStringList parts;
+    for (const QString& part : {name, detailText(participant), response, status}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,24 +114,19 @@
     case Qt::DisplayRole:
         return participant.displayName();
     case DetailRole:
-        return isClickerOnly(participant) ? QStringLiteral("Clicker ID: ") + *participant.clickerId : participant.email;
+        return detailText(participant);
     case EmailRole:
         return participant.email;
     case FirstNameRole:
         return participant.firstName;
     case AvatarLastNameRole:
         return isClickerOnly(participant) ? QString() : participant.lastName;
-    case ResponseRole: {
-        // Tested before the lookup, since an anonymous snapshot has no responses and would
-        // otherwise yield an empty text.
-        if (m_snapshot.anonymous)
-            return translated("Anonymous", "anonymous label");
-        const auto response = m_snapshot.responseOf(participant.id);
-        return response ? translated("Response: %1", "response label").arg(response->text) : QString();
-    }
+    case ResponseRole:
+        return responseText(m_snapshot, participant.id);
     case StatusRole:
-    case StatusTextRole: {
-        // Both roles derive from one status, so the colour and the wording cannot disagree. No
+    case StatusTextRole:
+    case Qt::AccessibleTextRole: {
+        // These roles derive from one status, so the colour and the wording cannot disagree. No
         // response gives noResponse, and a response marked false gives incorrect. A response to a
         // question without correct answers stays at none, so its text appears with no status
         // beside it.
@@ -99,17 +142,9 @@
         // wording.
         if (role == StatusRole)
             return static_cast<int>(status);
-        switch (status) {
-        case Status::correct:
-            return translated("Correct", "correct label");
-        case Status::incorrect:
-            return translated("Incorrect", "incorrect label");
-        case Status::noResponse:
-            return translated("No Response", "no response value");
-        case Status::none:
-            return QString();
-        }
-        return QString();
+        if (role == StatusTextRole)
+            return statusText(status);
+        return accessibleText(participant, responseText(m_snapshot, participant.id), statusText(status));
     }
     default:
         return {};
